Errors for filter conditions and sort orders should point at the member that is actually wrong. Today an unreadable second date is reported as a problem with `value1`, and a fault inside a stored custom field is reported without saying that it lies in `customField`. In addition, an operator or sort type number too large for an `int` can wrap to a valid one, so a damaged row loads with a meaning nobody chose. Such numbers should be refused, and the error path should name the member at fault. Valid rows, and the problem texts of rows already refused, must stay as they are.

I start with how a row is read. `BackEndFilterOperation::fromJson` and `BackEndOrderOperation::fromJson` both take their numbers from `integerAt`, which checks `is_number_integer()` and then returns `it->get<int>()`. The check covers the JSON type but not the size. nlohmann converts with a plain cast, so a number wider than an `int` is cut down before anyone compares it with a limit.

That defeats the range checks that follow. For `combineOperator`, the test `combine < 0 || combine > 1` sees the number after narrowing. A row with `"combineOperator": 4294967297` reaches that test as 1 on the usual platforms with a 32-bit `int`, passes, and becomes `andOperator`. Likewise, `"filterOperator": 4294967299` arrives as 3, which is `contains`. Both rows should fail, but they load quietly with an operator that the stored data does not name.

The second weakness is in `wireDate`. It receives only the text, so its `JsonFieldError` carries the literal key `"value1"`. However, `toWireJson` calls it for both values. A date condition with `value1` set to `2026-07-01` and `value2` set to `tomorrow` therefore fails with `value1: expected an ISO 8601 date: tomorrow`. The quoted text is right, but the path sends the reader to the field that is fine.

The third weakness is the nested custom field. `fromJson` calls `BackEndcustomFieldResult::fromJson(*it)` and lets any error pass through unchanged. The declaration of `JsonFieldError` states the convention: the inner reader reports its own path, and enclosing readers add their keys with `within`. This row does not do so. A fault in the field's `typeNumber`, for instance, would probably surface as `typeNumber`, as if that were a member of the condition itself.

These three have one cause: the path and the checks are put together by hand at each member, so each place can forget a step. I could patch them one at a time, but then the two `fromJson` functions would still repeat the find, null and type checks in slightly different forms. I prefer to move the member access into one small class, `RowReader`, in the anonymous namespace. Each of its getters has one rule for what is accepted and always puts the key into the error.

For the size check I use `fields::checkedInteger`, which `utils/json_fields.h` already declares and which this file already includes. It has a signed and an unsigned overload because nlohmann keeps non-negative numbers unsigned. So `integer` asks `is_number_unsigned()` and passes the matching 64-bit type with the limits of `int`. Reading everything as `std::int64_t` would be shorter, but an unsigned number above the signed maximum would then turn negative before the check, which is the same kind of mistake on a larger scale.

`checkedInteger` knows no key, so its error needs one added. The nested custom field needs the same treatment. A helper, `atMember`, runs a read, catches `JsonFieldError` by reference, calls `within` with the key and rethrows with a bare `throw`. The bare `throw` matters because it keeps the dynamic type: a `RecordArgumentError` from inside the custom field is still one when it leaves the row. Exceptions of other types pass through untouched, as they do now.

The enumerator check becomes one function template that takes the last enumerator and the problem text. The order of its checks is the essential part: first the JSON type, then the width of `int`, then the range of the enumeration, and only then the cast. The limit for `combineOperator`, today a bare 1, gets a named constant beside `kLastFilterOperator`. Both constants become enumerators rather than integers, so the template can deduce its type from them and a limit cannot be paired with the wrong enumeration.

With this, `"combineOperator": 4294967297` throws an error whose path is `combineOperator` and whose problem is the one `checkedInteger` supplies. A small wrong number such as 5 keeps its present answer, `no such combine operator`, because it fits an `int` and fails only at the second check. I leave it that way, since replacing texts for rows that are already refused would gain little and could disturb someone who compares them.

For dates, `wireDate` gets the key as a second parameter and uses it in the error. The example above then fails with `value2: expected an ISO 8601 date: tomorrow`, while an unreadable first value still gives `value1`. I considered wrapping the two calls in `atMember`, but the function throws in a single place, so a parameter is more direct. The parsing and the output format are unaffected, and a non-empty second value is still converted whatever the operator is.

Several lenient cases have to survive the move. A missing or null `keyName`, `displayValue1`, `value1` or `value2` reads as empty text. A missing or null `filterOperator` must give no operator even though a new row starts with `equals`, so the optional getter returns `std::nullopt` and the assignment overwrites the default. A sort order's `name` is only for display, so a value that is not text is still ignored. Its `keyName` stays required, and an empty text there is still accepted.

The order in which members are read also stays as it is, so a row with two faults reports the same one first, apart from the wide numbers that used to slip through. Callers need no change: the signatures are the same, and the new failures are of the type the readers already throw. The saved view that stores its conditions through `toSearchRequestMap` gets the same output, because no writing function for stored rows is involved. A stored row that loaded only because its number wrapped will now be refused, which is the intent.

Tests should pin down the paths as well as the throw. For `filterOperator`, `combineOperator` and the sort `type`, I would use 4294967297 and a negative number below the range of `int`, and also 18446744073709551615 to reach the unsigned overload. A `between` condition on a date field with a bad second value should give the path `value2`, and one with a bad first value `value1`. A custom field stored as a plain number should give a path that begins with `customField`.

Two comments have to follow. The one above `orderedTextOrNull` refers to `optionalText`, which becomes a member of the reader, and the introduction at the top says only that numbers are checked before they become enumerators. The remaining risk is small: I rely on `checkedInteger` throwing an error with an empty path, which its declaration implies because it takes no key, and the path tests above would confirm it.

@@ -4,12 +4,15 @@
  * passes through `withCustomField`, which adjusts operator and values to the kind of the new
  * field; `isValid` then tells whether the condition is complete. Conditions have three written
  * forms: one with the custom field, one that adds the display value, and a wire form with
- * converted dates and no custom field. Reading checks numbers before turning them into
- * enumerators.
+ * converted dates and no custom field. Rows are read through `RowReader`, which checks a number
+ * before it is narrowed to an `int` or turned into an enumerator. An error of reading or of
+ * converting a date names the member at fault by its path.
  */
 #include "models/filter_vocabulary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "utils/json_fields.h"
 #include "utils/localization.h"
@@ -144,34 +147,118 @@
 
 namespace {
 
-// Upper limit for stored operator numbers; it has to follow if an operator is added after
-// `notContains`.
-constexpr int kLastFilterOperator = int(FilterOperator::notContains);
-
-// Empty text is written as null, and `optionalText` turns null back into empty, so the round trip
-// loses nothing.
+// Upper limits for stored operator numbers; each has to follow if an enumerator is added after the
+// one named here.
+constexpr FilterOperator kLastFilterOperator = FilterOperator::notContains;
+constexpr CombineOperartor kLastCombineOperator = CombineOperartor::andOperator;
+
+// Empty text is written as null, and `RowReader::optionalText` turns null back into empty, so the
+// round trip loses nothing.
 ordered_json orderedTextOrNull(const QString& text) {
     return text.isEmpty() ? ordered_json(nullptr) : ordered_json(text.toStdString());
 }
 
-// An optional text of a stored row: absent and null read as empty.
-QString optionalText(const json& j, const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) throw JsonFieldError(key, "expected a text");
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// A fraction, a text or a boolean is refused, not converted; a missing key fails in the same way.
-int integerAt(const json& j, const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) throw JsonFieldError(key, "expected an integer");
-    return it->get<int>();
-}
+// Runs the read of the member `key` and adds the key to the path of an error that comes out of it.
+// The inner read knows only its own members, so its path would otherwise look like one of the row.
+template <class Read>
+auto atMember(const char* key, Read read) {
+    try {
+        return read();
+    } catch (JsonFieldError& error) {
+        error.within(key);
+        // Rethrown as it is, so a more special error keeps its type.
+        throw;
+    }
+}
+
+// The members of one stored row. A getter returns a value of its type or throws a JsonFieldError
+// whose path starts with the key. Holds a reference, so the row has to outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const json& row) : row_(row) {
+        if (!row_.is_object()) throw JsonFieldError("expected an object");
+    }
+
+    // A required text; an empty one is accepted.
+    QString text(const char* key) const {
+        const json* member = find(key);
+        if (!member || !member->is_string()) throw JsonFieldError(key, "expected a text");
+        return QString::fromStdString(member->get<std::string>());
+    }
+
+    // Absent and null read as empty; any other type than text is refused.
+    QString optionalText(const char* key) const {
+        return find(key) ? text(key) : QString();
+    }
+
+    // For texts that are only shown: whatever is no text counts as absent.
+    std::optional<QString> textIfAny(const char* key) const {
+        const json* member = find(key);
+        if (!member || !member->is_string()) return std::nullopt;
+        return text(key);
+    }
+
+    bool flag(const char* key) const {
+        const json* member = find(key);
+        if (!member || !member->is_boolean()) throw JsonFieldError(key, "expected a boolean");
+        return member->get<bool>();
+    }
+
+    // A fraction, a text or a boolean is refused, not converted; a missing key fails in the same
+    // way. A number too large for an `int` is refused too: narrowed unchecked, 4294967297 would
+    // read as 1.
+    int integer(const char* key) const {
+        const json* member = find(key);
+        if (!member || !member->is_number_integer())
+            throw JsonFieldError(key, "expected an integer");
+        constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+        constexpr std::int64_t highest = std::numeric_limits<int>::max();
+        // The unsigned half is read as such, or the largest numbers would turn negative here.
+        return atMember(key, [&] {
+            return int(member->is_number_unsigned()
+                           ? fields::checkedInteger(member->get<std::uint64_t>(), lowest, highest)
+                           : fields::checkedInteger(member->get<std::int64_t>(), lowest, highest));
+        });
+    }
+
+    // An enumerator stored by its number. Checked before the cast, which would accept a number
+    // that has no enumerator.
+    template <class Enum>
+    Enum enumerator(const char* key, Enum last, const char* problem) const {
+        const int number = integer(key);
+        if (number < 0 || number > int(last)) throw JsonFieldError(key, problem);
+        return Enum(number);
+    }
+
+    // Absent and null read as none.
+    template <class Enum>
+    std::optional<Enum> optionalEnumerator(const char* key, Enum last, const char* problem) const {
+        if (!find(key)) return std::nullopt;
+        return enumerator(key, last, problem);
+    }
+
+    // A nested record, absent and null as none. Its errors get the key in front of their path.
+    template <class Record>
+    std::optional<Record> optionalRecord(const char* key) const {
+        const json* member = find(key);
+        if (!member) return std::nullopt;
+        return atMember(key, [&] { return std::optional<Record>(Record::fromJson(*member)); });
+    }
+
+private:
+    // The member, or a null pointer when it is absent or null.
+    const json* find(const char* key) const {
+        const auto it = row_.find(key);
+        return it == row_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    const json& row_;
+};
 
 // A condition's value of a date kind as the backend's "yyyyMMddHHmm"; the parsed value's own
-// wall time, without a conversion between zones.
-QString wireDate(const QString& value) {
+// wall time, without a conversion between zones. `key` is the member that holds the value; an
+// error names it, since a condition has two dates.
+QString wireDate(const QString& value, const char* key) {
     // Seconds are dropped: "2026-07-01T23:59:01" becomes "202607012359". A bare day counts as
     // midnight, so "2026-07-01" becomes "202607010000".
     QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
@@ -181,7 +268,7 @@
         if (day.isValid()) parsed = QDateTime(day, QTime(0, 0));
     }
     if (!parsed.isValid())
-        throw JsonFieldError("value1", "expected an ISO 8601 date: " + value.toStdString());
+        throw JsonFieldError(key, "expected an ISO 8601 date: " + value.toStdString());
     return parsed.toString(QStringLiteral("yyyyMMddHHmm"));
 }
 
@@ -228,13 +315,14 @@
 }
 
 // A row of a date kind needs a readable first value, otherwise this throws; an empty one is not
-// skipped.
+// skipped. A second value may be empty, but one that is given has to be readable as well, whatever
+// the operator. The error's path tells which of the two was wrong.
 ordered_json BackEndFilterOperation::toWireJson() const {
     // Works on a copy, so the condition keeps its ISO dates for further editing.
     BackEndFilterOperation row = *this;
     if (isDateKind(row)) {
-        row.value1 = wireDate(row.value1);
-        if (!row.value2.isEmpty()) row.value2 = wireDate(row.value2);
+        row.value1 = wireDate(row.value1, "value1");
+        if (!row.value2.isEmpty()) row.value2 = wireDate(row.value2, "value2");
     }
     ordered_json out = row.toJson();
     // Removed last, because the custom field is what tells whether the values are dates.
@@ -242,28 +330,21 @@
     return out;
 }
 
+// The combine operator is required; every other member may be missing or null. A fault inside the
+// custom field is reported with a path that starts with "customField".
 BackEndFilterOperation BackEndFilterOperation::fromJson(const json& j) {
-    if (!j.is_object()) throw JsonFieldError("expected an object");
+    const RowReader in(j);
     BackEndFilterOperation row;
-    const int combine = integerAt(j, "combineOperator");
-    if (combine < 0 || combine > 1)
-        throw JsonFieldError("combineOperator", "no such combine operator");
-    row.combineOperator = CombineOperartor(combine);
-    row.keyName = optionalText(j, "keyName");
-    row.displayValue1 = optionalText(j, "displayValue1");
+    row.combineOperator =
+        in.enumerator("combineOperator", kLastCombineOperator, "no such combine operator");
+    row.keyName = in.optionalText("keyName");
+    row.displayValue1 = in.optionalText("displayValue1");
     // Missing or null must mean no operator, whatever a new row starts with.
-    row.filterOperator.reset();
-    if (const auto it = j.find("filterOperator"); it != j.end() && !it->is_null()) {
-        const int op = integerAt(j, "filterOperator");
-        // Checked before the cast, which would accept a number that has no enumerator.
-        if (op < 0 || op > kLastFilterOperator)
-            throw JsonFieldError("filterOperator", "no such filter operator");
-        row.filterOperator = FilterOperator(op);
-    }
-    if (const auto it = j.find("customField"); it != j.end() && !it->is_null())
-        row.customField = BackEndcustomFieldResult::fromJson(*it);
-    row.value1 = optionalText(j, "value1");
-    row.value2 = optionalText(j, "value2");
+    row.filterOperator =
+        in.optionalEnumerator("filterOperator", kLastFilterOperator, "no such filter operator");
+    row.customField = in.optionalRecord<BackEndcustomFieldResult>("customField");
+    row.value1 = in.optionalText("value1");
+    row.value2 = in.optionalText("value2");
     return row;
 }
 
@@ -298,17 +379,12 @@
 // Type, key and direction are required. The name is for display, so a missing or non-text one is
 // ignored instead of failing the read.
 BackEndOrderOperation BackEndOrderOperation::fromJson(const json& j) {
-    if (!j.is_object()) throw JsonFieldError("expected an object");
+    const RowReader in(j);
     BackEndOrderOperation order;
-    order.type = integerAt(j, "type");
-    const auto key = j.find("keyName");
-    if (key == j.end() || !key->is_string()) throw JsonFieldError("keyName", "expected a text");
-    order.keyName = QString::fromStdString(key->get<std::string>());
-    const auto desc = j.find("desc");
-    if (desc == j.end() || !desc->is_boolean()) throw JsonFieldError("desc", "expected a boolean");
-    order.desc = desc->get<bool>();
-    if (const auto it = j.find("name"); it != j.end() && it->is_string())
-        order.name = QString::fromStdString(it->get<std::string>());
+    order.type = in.integer("type");
+    order.keyName = in.text("keyName");
+    order.desc = in.flag("desc");
+    order.name = in.textIfAny("name");
     return order;
 }
 
